The rows of the followsTheLastSaveOrLoad test are hard to read and easy to get wrong. A step is a plain word, and a misspelt word quietly runs as a file named on the command line. The file a step works on is not in the row at all: it follows from the step's position, and there are paths for two steps only. Each row should state, for every step, what happens and to which file, and an unknown kind of step should not compile. The existing cases, their expected values and the checks stay as they are.

Each data row describes a short history of one agent window, and the test replays that history on a ScenarioFileRecord. Today the history is a QStringList of the words "save", "load" and "start". The test body turns each word into a call by comparing strings, and it takes the file from a separate list, paths, which holds DayPath and then WeekPath. A row is therefore only half of its own description, because the other half sits in the loop and depends on the index i.

The string comparison has a weak spot. The loop calls saved for "save" and loaded for anything else, and the third argument of loaded is true only when the word is exactly "load". So "start" is never checked: it is simply what remains. If someone writes "strat" in the row "command line keeps the name", the loop calls loaded with DayPath and false, exactly as for "start", and the row still passes. If someone writes "laod" in the row "loaded", the same call happens. The record then keeps "*.vnk" as its file name where the row expects DayPath, so the failure appears to accuse the record when the row is at fault.

The position rule is the other awkward part. In the row "command line, then saved elsewhere", the word "elsewhere" is true only because the save is the second step and the second entry of paths is WeekPath. A reader has to look at the loop to learn that. A row that saves DayPath twice, or begins with WeekPath, cannot be written at all, and a third step would ask for paths.at(2) in a list of two entries, which is out of range.

I want a step to be a value that carries both facts. A small struct Step with an Action and a path does this, where Action is an enum class with Save, Load and Start. The row "command line, then saved elsewhere" then holds {Action::Start, DayPath} followed by {Action::Save, WeekPath}, and the expected WeekPath beside it explains itself. The loop goes over the steps directly, so the index and the paths list are no longer needed. A misspelt Action::Strat is a compile error instead of a silent command-line start.

I considered keeping the words and failing the test on an unknown one. That would catch the typo only at run time and would leave the position rule in place. An enum with the parallel paths list would solve the spelling but not the missing file. A second column of paths would put the files in the row, but it would create two lists that must be kept at the same length. Putting the pair in one type removes both problems with less code in the loop.

Two language details matter. Qt Test stores column values through the metatype system, so Step gets a Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. With Qt 5 this is what makes QList<Step> usable as a column type; with Qt 6 it is probably not needed, but it does no harm. The other detail is the single-step rows: QList<Step>{{Action::Save, DayPath}} picks the initializer-list constructor, so it is a list of one Step, as intended.

The calls that reach the record stay identical. For "loaded, then a command-line file", the present loop calls loaded with DayPath and true, then loaded with WeekPath and false. With the new steps, Action::Load with DayPath gives the first call and Action::Start with WeekPath gives the second. For "nothing yet" the list is empty in both forms, so no call is made and the window keeps its "New Agents" caption.

Since this is test code, the rows themselves are what pins the behaviour down, and I leave their names and expected values alone. The explanation of the three kinds of step moves from the top of the data function to the Action enum, where the kinds are now defined. The data function keeps only a short remark that the steps are applied in order. No new case is needed, although later rows with three steps or a different order of files become possible without touching the loop.

@@ -16,48 +16,58 @@
 namespace {
 const QString DayPath = QStringLiteral("/plans/DAY.VNK");
 const QString WeekPath = QStringLiteral("/plans/week.vnk");
+
+// What a window does with a file: a save, a load through the Load button,
+// or a start with the file named on the command line.
+enum class Action { Save, Load, Start };
+
+struct Step
+{
+    Action action;
+    QString path;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 void ScenarioFileRecordTest::followsTheLastSaveOrLoad_data()
 {
-    // Each step is "save", "load" (through the Load button) or "start"
-    // (named on the command line), applied to the file of its path in turn.
-    QTest::addColumn<QStringList>("steps");
+    // The steps are applied in turn, each to the file it names.
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("markedName");
 
-    QTest::newRow("nothing yet") << QStringList{} << QStringLiteral("*.vnk") << QStringLiteral("New Agents")
+    QTest::newRow("nothing yet") << QList<Step>{} << QStringLiteral("*.vnk") << QStringLiteral("New Agents")
                                  << QString();
-    QTest::newRow("saved") << QStringList{QStringLiteral("save")} << DayPath << QStringLiteral("Day.vnk")
+    QTest::newRow("saved") << QList<Step>{{Action::Save, DayPath}} << DayPath << QStringLiteral("Day.vnk")
                            << QStringLiteral("DAY.VNK");
-    QTest::newRow("loaded") << QStringList{QStringLiteral("load")} << DayPath << QStringLiteral("Day.vnk")
+    QTest::newRow("loaded") << QList<Step>{{Action::Load, DayPath}} << DayPath << QStringLiteral("Day.vnk")
                             << QStringLiteral("DAY.VNK");
-    QTest::newRow("command line keeps the name") << QStringList{QStringLiteral("start")} << QStringLiteral("*.vnk")
+    QTest::newRow("command line keeps the name") << QList<Step>{{Action::Start, DayPath}} << QStringLiteral("*.vnk")
                                                  << QStringLiteral("Day.vnk") << QStringLiteral("DAY.VNK");
     QTest::newRow("command line, then saved elsewhere")
-        << QStringList{QStringLiteral("start"), QStringLiteral("save")} << WeekPath << QStringLiteral("Week.vnk")
+        << QList<Step>{{Action::Start, DayPath}, {Action::Save, WeekPath}} << WeekPath << QStringLiteral("Week.vnk")
         << QStringLiteral("week.vnk");
     QTest::newRow("loaded, then a command-line file")
-        << QStringList{QStringLiteral("load"), QStringLiteral("start")} << DayPath << QStringLiteral("Week.vnk")
+        << QList<Step>{{Action::Load, DayPath}, {Action::Start, WeekPath}} << DayPath << QStringLiteral("Week.vnk")
         << QStringLiteral("week.vnk");
 }
 
 void ScenarioFileRecordTest::followsTheLastSaveOrLoad()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(QString, fileName);
     QFETCH(QString, caption);
     QFETCH(QString, markedName);
 
     AgentScenario scenario;
     ScenarioFileRecord record;
-    const QStringList paths{DayPath, WeekPath};
-    for (int i = 0; i < steps.size(); ++i) {
-        if (steps.at(i) == QLatin1String("save"))
-            record.saved(scenario, paths.at(i));
+    for (const Step &step : steps) {
+        if (step.action == Action::Save)
+            record.saved(scenario, step.path);
         else
-            record.loaded(scenario, paths.at(i), steps.at(i) == QLatin1String("load"));
+            record.loaded(scenario, step.path, step.action == Action::Load);
     }
     QCOMPARE(record.ScenarioFileName(), fileName);
     QCOMPARE(record.caption(), caption);
